A numeric header of a cloud answer, such as the page size or the total count, is silently rounded when it holds a fraction. "49.6" is read as 50, and "0.4" as a valid zero. The callers would then work with a number the service never sent. A header whose value is not a whole number should count as having no number, while ordinary whole numbers must read as today.

lastHeaderNumber turns the header text into a QString, passes it to base::lngStrToLong and trusts the valid flag. The comment there says that an unreadable header gives nothing rather than a zero. That holds for text such as "many", but lngStrToLong is documented to round any numeric text to a whole number that fits 32 bits, with halves going to the even number. Its flag therefore says that the text is numeric and in range, not that it is a whole number. A header of "0.4" comes back as 0 with valid set, which is the zero the comment means to rule out.

This matters because the callers use the result as a fact about the answer. The employee directory reads X-Page-Size and X-Total-Count and tests for a missing value, and the rostering import reads X-Page-Size from its answers. For them a missing number is a case they can test for, whereas a rounded one looks just like a real one. A page size that is off by one probably leads to wrong paging, though how each caller uses the number still has to be checked there.

I keep lngStrToLong for the range check and the conversion, and read the same text a second time with base::funcStrToDouble, which does not round to a whole number. If the two results differ, rounding has changed the value and the header yields nothing. Every qint32 is exact as a double, so comparing them directly is sound and needs no tolerance. I do not change lngStrToLong itself, because its rounding is documented and other code probably relies on it. I also considered accepting digits alone, but that would turn away spellings that are read correctly today, such as "50.0", "1e3" or a signed number. The check goes into a small file-local function, so the header file stays as it is and lastHeaderNumber only has to fetch the text.

With "49.6", the present lines return 50. The new ones get 50 from lngStrToLong and 49.6 from funcStrToDouble, so they return nothing. With "50", both readings agree and the result is 50, as before. "50.0" also still gives 50. "2147483647.4" rounds to the largest qint32 and passes the range check today, but the comparison now turns it away. Text that is not numeric, or that does not fit 32 bits, still fails on the first flag, and an absent header still returns before any conversion.

A test should pin down that "49.6", "0.4" and "2.5" give no number, the last because it rounds to the even 2 and shows that halves are covered too. It should also fix "50", "50.0", "0" and a negative whole number as values that keep reading as they do now. The real zero deserves its own check, since an empty list may honestly report a total of 0 and must not be confused with a missing header.

@@ -12,6 +12,27 @@
 #include "platform/http/url_text.h"
 
 namespace kl::cloud {
+
+namespace {
+
+// The whole number that the header value `text` states; nothing when it is not numeric, does not
+// fit 32 bits or has a fraction. The flag of lngStrToLong does not tell the last case: it rounds,
+// so "0.4" comes back as a valid 0 and "49.6" as a 50 that the service never sent. Another
+// spelling of a whole number ("50.0") still counts as one.
+std::optional<qint32> exactWholeNumber(const QString& text) {
+    bool fits = false;
+    const qint32 rounded = base::lngStrToLong(text, fits);
+    if (!fits)
+        return std::nullopt;
+    bool numeric = false;
+    const double stated = base::funcStrToDouble(text, numeric);
+    // Every qint32 is exact as a double, so a difference means that rounding changed the value.
+    if (!numeric || stated != static_cast<double>(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+} // namespace
 
 QString CloudRequests::getText(const QString& url, platform::http::AnswerRead read) {
     // The body is decoded as UTF-8, so judging and logging are the same as for getBody.
@@ -58,10 +79,8 @@
     const std::optional<QByteArray> header = lastHeader(name);
     if (!header)
         return std::nullopt;
-    bool valid = false;
-    // A header that lngStrToLong cannot read as a number gives nothing rather than a zero.
-    const qint32 number = base::lngStrToLong(QString::fromLatin1(*header), valid);
-    return valid ? std::optional<qint32>(number) : std::nullopt;
+    // A header that states no whole number gives nothing rather than a zero or a rounded value.
+    return exactWholeNumber(QString::fromLatin1(*header));
 }
 
 QString CloudRequests::lastError() const {
